Restoring an LV2 state loads the preset it names before reading the state's own bytes. If that slot was never filled, the values from before the restore end up stored in it as a new user preset, even when the restore is then refused. A refusal after a preset was loaded also leaves the editor showing that preset's values. A restore should only make the named preset current and never load or store one, and a refused restore should leave values, presets, current preset and editor as they were. Reading the host's entries should be separate from applying them. Status codes and the stored format stay the same.

The comment at the top of the file promises that a refused restore changes nothing. `RestoreState` nearly keeps that promise: it checks the identity, the preset name and the state bytes first, then takes a backup under the mutex. The trouble starts with the next step, `RestorePreset(presetName.Get())`, which runs before the state bytes have been tried.

`RestorePreset` does far more than select a preset. As `IPlugBase` documents it, it loads the slot, makes it current and refreshes the editor. For an uninitialized slot it captures the current state as a new user preset. The rollback in the refusal branch covers the values, through `UnserializeState(&backup, 0)`, and the index, through `mCurrentPresetIdx`. It restores neither a captured slot nor what the editor was given.

The capture hurts accepted restores too. Take a product with one unfilled slot named "empty", one parameter at 0.5, and a state holding 0.8 with the preset name "empty". Today `RestorePreset` finds the slot, stores 0.5 in it and renames it "user preset 1", and only then do the bytes bring the parameter to 0.8. The user gets a preset nobody asked for, holding values from before the restore. The `#preset` entry is the current preset's name, so the next save writes "user preset 1", which a fresh instance will not find.

With the new lines the same input finds slot 0 by name, sets `mCurrentPresetIdx` to 0 and reads 0.8. The slot stays unfilled and keeps the name "empty", so the next save writes the same name as before and the state survives a round trip.

The refusal case shows the editor problem. Suppose the product has one parameter at 0.5 and a filled preset "Bright" holding 0.9, and the host offers a 12-byte chunk with the name "Bright". The base reader takes one double and returns 8, which is not 12, so the state is refused. Today the parameter goes to 0.9 and back to 0.5, but the editor was refreshed at 0.9 and the refusal branch never tells it otherwise. In the new flow the preset is never loaded, and the branch ends with `RedrawParamControls()`, so the editor has 0.5.

The smallest fix would be to keep `RestorePreset` and extend the rollback with a copy of the affected slot. I reject it because it only helps the refusal: an accepted restore would still capture an unfilled slot. It also keeps a load whose result is overwritten straight away, since a preset slot holds the same kind of bytes that `SerializeState` writes and the state's own bytes follow at once.

So the restore only needs the slot's index. `FindPreset` looks for the first slot with exactly that name and gives -1 for "" or no match, which is the lookup rule `RestorePreset` documents. It uses the public `NPresets` and `GetPresetName`, so it can be a free function in the anonymous namespace, and the protected `mCurrentPresetIdx` is still assigned only inside the member function. When several slots share a name, the first one wins, as it does today. When no slot has the name, the current preset stays.

I keep the order in which the index is set before `UnserializeState` reads the bytes. A product may override `UnserializeState` or `OnParamChange` and look at the current preset there, and it should find the new one, as it does now. On a refusal the backup is read first and the index is put back afterwards, also as now, so an override that touches the index while reading cannot leave it wrong.

The redraw in the refusal branch may look unnecessary once no preset is loaded. I still want it because the length check is a trial read: `UnserializeState` runs on the rejected bytes before the backup is read back. An override could pass values to the editor during that trial, and one `RedrawParamControls()` after the rollback settles the matter. It does nothing without an editor.

The other half is separating reading from applying. At present the preset and chunk lookups sit inline in `RestoreState`, sharing `size`, `type` and `flags`, and the final length comparison depends on whatever `size` last held. Moving both into `RetrieveContents`, which receives only the retrieve function and its handle, the URIDs and two destinations, makes it plain that nothing in the plug-in changes while entries are being checked. The absence and type tests are common to every entry, so `RetrieveTyped` holds them once and `RetrieveInt` uses it as well.

The statuses must not shift in this move. An absent entry still gives `LV2_STATE_ERR_NO_PROPERTY` and a wrong type still gives `LV2_STATE_ERR_BAD_TYPE`, before the size is considered. The name keeps its three conditions: not empty, terminated, and at most `MAX_PRESET_NAME_LEN` bytes. The chunk keeps its limit of 0x7fffffff and the `LV2_STATE_ERR_NO_SPACE` answer when the copy fails. Identity is still checked before either of them. The exact-length check now compares with the size of the copied chunk, taken before the read, and that equals the host's size because `AppendBytes` was checked against it.

One effect is visible to a product. Restoring a state that names a filled preset makes `OnParamChange` run once per parameter for the state, where it used to run for the preset as well. I consider that an improvement, since the intermediate values were never meant to be heard. A product that relied on the preset being loaded first would notice, but the state has to carry everything the product needs anyway, because a name without a match already loads nothing.

A test should pin down both outcomes with a recording editor attached. For an accepted state naming an unfilled slot, it should check that the values come from the state, the slot is current, its name is unchanged and `HasPreset` is still false. For a chunk that is too long and names another preset, it should check `LV2_STATE_ERR_BAD_TYPE`, the old values, the old index, unchanged slot names, and that the last values given to the editor are the old ones. A state whose preset name matches no slot should be accepted and leave the index alone.

@@ -5,7 +5,9 @@
 //   #uniqueID      atom:Int     the plug-in's unique ID
 //   #manufacturer  atom:Int     the maker's ID
 //   #preset        atom:String  the current preset's name
-// A restore checks every entry before anything changes; a refused one changes nothing.
+// A restore checks every entry before anything changes; a refused one leaves the values, the
+// presets, the current preset and the editor as they were. The preset's name only selects its
+// slot: the values come from the state bytes, and no preset is loaded or stored.
 #include "IPlugLV2.h"
 
 #include <lv2/atom/atom.h>
@@ -17,6 +19,15 @@
 LV2_URID_Map* FindMap(LV2_URID_Map* pInstanceMap, const LV2_Feature* const* features)
 {
   return pInstanceMap ? pInstanceMap : (LV2_URID_Map*)IPlugLV2::FindFeature(features, LV2_URID__map);
+}
+
+// The first preset slot named exactly name; -1 for "" or no match.
+int FindPreset(IPlugLV2* pPlug, const char* name)
+{
+  if (!name[0]) return -1;
+  for (int i = 0, n = pPlug->NPresets(); i < n; ++i)
+    if (!strcmp(pPlug->GetPresetName(i), name)) return i;
+  return -1;
 }
 
 const uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -42,16 +53,47 @@
   }
 };
 
+// Finds a property of the given type in the host's memory; NO_PROPERTY when absent, BAD_TYPE when
+// of another type.
+LV2_State_Status RetrieveTyped(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                               LV2_URID wantedType, const void** ppData, size_t* pSize)
+{
+  uint32_t type = 0, flags = 0;
+  *pSize = 0;
+  *ppData = retrieve(handle, key, pSize, &type, &flags);
+  if (!*ppData) return LV2_STATE_ERR_NO_PROPERTY;
+  return type == wantedType ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_TYPE;
+}
+
 // Reads an atom:Int property; NO_PROPERTY when absent, BAD_TYPE when of another type or size.
 LV2_State_Status RetrieveInt(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
                              const StateURIDs& ids, int32_t* pValue)
 {
   size_t size = 0;
-  uint32_t type = 0, flags = 0;
-  const void* pData = retrieve(handle, key, &size, &type, &flags);
-  if (!pData) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != ids.mInt || size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
+  const void* pData = nullptr;
+  const LV2_State_Status r = RetrieveTyped(retrieve, handle, key, ids.mInt, &pData, &size);
+  if (r != LV2_STATE_SUCCESS) return r;
+  if (size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
   memcpy(pValue, pData, sizeof(int32_t));
+  return LV2_STATE_SUCCESS;
+}
+
+// Checks the preset's name and the state bytes and copies them out of the host's memory.
+LV2_State_Status RetrieveContents(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                                  const StateURIDs& ids, WDL_String* pPresetName, ByteChunk* pChunk)
+{
+  size_t size = 0;
+  const void* pData = nullptr;
+  LV2_State_Status r = RetrieveTyped(retrieve, handle, ids.mPreset, ids.mString, &pData, &size);
+  if (r != LV2_STATE_SUCCESS) return r;
+  const char* pName = (const char*)pData;
+  if (!size || pName[size - 1] || size > MAX_PRESET_NAME_LEN) return LV2_STATE_ERR_BAD_TYPE;
+  pPresetName->Set(pName);
+
+  r = RetrieveTyped(retrieve, handle, ids.mState, ids.mChunk, &pData, &size);
+  if (r != LV2_STATE_SUCCESS) return r;
+  if (size > 0x7fffffff) return LV2_STATE_ERR_BAD_TYPE;
+  if (size && pChunk->AppendBytes(pData, (int)size) != (int)size) return LV2_STATE_ERR_NO_SPACE;
   return LV2_STATE_SUCCESS;
 }
 }  // namespace
@@ -96,28 +138,25 @@
   if (r != LV2_STATE_SUCCESS) return r;
   if (uniqueID != GetUniqueID() || mfr != GetMfrID() || version > GetEffectVersion(false)) return LV2_STATE_ERR_UNKNOWN;
 
-  size_t size = 0;
-  uint32_t type = 0, flags = 0;
-  const char* pName = (const char*)retrieve(handle, ids.mPreset, &size, &type, &flags);
-  if (!pName) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != ids.mString || !size || pName[size - 1] || size > MAX_PRESET_NAME_LEN) return LV2_STATE_ERR_BAD_TYPE;
-  WDL_String presetName(pName);
-
-  const void* pData = retrieve(handle, ids.mState, &size, &type, &flags);
-  if (!pData) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != ids.mChunk || size > 0x7fffffff) return LV2_STATE_ERR_BAD_TYPE;
+  WDL_String presetName;
   ByteChunk chunk;
-  if (size && chunk.AppendBytes(pData, (int)size) != (int)size) return LV2_STATE_ERR_NO_SPACE;
+  r = RetrieveContents(retrieve, handle, ids, &presetName, &chunk);
+  if (r != LV2_STATE_SUCCESS) return r;
+  const int size = chunk.Size();
 
   WDL_MutexLock lock(&mMutex);
   ByteChunk backup;
   if (!SerializeState(&backup)) return LV2_STATE_ERR_UNKNOWN;
-  const int presetIdx = GetCurrentPresetIdx();
-  RestorePreset(presetName.Get());
+  const int oldPresetIdx = GetCurrentPresetIdx();
+  // Selected, not loaded: loading would store the current values in a slot that holds no preset.
+  const int presetIdx = FindPreset(this, presetName.Get());
+  if (presetIdx >= 0) mCurrentPresetIdx = presetIdx;
   // The bytes must read through exactly: a chunk of another length is another plug-in's layout.
-  if (UnserializeState(&chunk, 0) != (int)size) {
+  if (UnserializeState(&chunk, 0) != size) {
     UnserializeState(&backup, 0);
-    mCurrentPresetIdx = presetIdx;
+    mCurrentPresetIdx = oldPresetIdx;
+    // The plug-in may have shown the refused values while it read them.
+    RedrawParamControls();
     return LV2_STATE_ERR_BAD_TYPE;
   }
   RedrawParamControls();
